The box search window reports one box at a time and gives no idea how many boxes fit the layer and size constraint. A search that runs past the last fitting box fails just like one where no box fits, and "Change all" gives its count without saying how many it should have reached. Show this in the status line's Info panel: after a search, where the hit stands among the matching boxes or how many there are when none follows; after a successful "Change", how many still match; after a "Change all" pass, how many of the matching boxes were changed. Main panel texts and return values stay the same.

Search reads the size, then hands over to findNext(true) and returns its result. findNext starts at found_ + 1 when found() still accepts the last hit, and at position 1 otherwise. So a false result has two meanings: no box in the table fits, or the fitting boxes all lie at or before the last hit. The user cannot tell these apart, and even a successful search does not say whether the hit is the first of two or the first of two hundred.

The same number is missing from ChangeAll. It ends by writing "Changed " with k and "box(es)", which says how many boxes were changed but not how many met the constraint when the pass began. If the pass ends early, k looks like a complete result. Comparing k with the number of matches at the start makes the difference obvious without changing the return value.

I need one count over the whole table, together with the rank of a given position among the matches. matches is a member that already decides what a search accepts, so the count has to go through it; a second copy of the constraint logic could drift away from the search. The table walk can be a small template in the unnamed namespace that takes a predicate, and each member function passes a lambda that calls matches. That keeps the class interface as it is.

findNext derives the layer from ListLayers with a clamp and a shift by one, and the size from EditSize.value with a cast. The count must use exactly the same two values, otherwise it could describe another layer than the one scanned. I therefore move both derivations into searchedLayer and searchedSize and let findNext call them too. Its results do not change, because the expressions are the same and only their place differs.

The text goes to StatusMessage::Info and not into the existing Main messages. The Main texts are what users and probably some tests already rely on, and the count is secondary information that suits its own panel. Writing a panel can let pending window events run, so Search takes found() only after findNext has returned. If the table changed in between, found() gives 0, and the text falls back to the plain total with the remark that the next search starts from the first match. That remark is right in this case as well, since findNext starts at position 1 whenever found() is 0.

Take a table whose matching boxes sit at positions 2, 5 and 9. Today three searches return true and the fourth returns false, with no hint that three matches exist. With the count, Info reads "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3", and the fourth search, still returning false, gives "3 matching box(es), the next search starts from the first". With no fitting box in the table, Info reads "No matching box".

Change needs its own line, because a rank written by the previous search can be wrong as soon as the box is edited. Suppose the constraint is kSizeLess with size 5 and the hit is a 4 x 10 box. Resized to 6 it becomes 6 x 6 and no longer matches, so with three matches before, Info says "2 box(es) still match the search". Resized to 2 it still matches and the number stays 3. I do not show a rank here, since the edited box may have none. When nothing was changed, Info is left alone.

In ChangeAll the total must be taken before the first change, for the same reason: an edited box may drop out of the constraint, and counting afterwards would give too small a number. It is also taken after EditSize.read(), so it uses the size the pass itself uses. With three matches of which two are changed, Main keeps "Changed 2 box(es)" and Info adds "Changed 2 of 3 matching box(es)".

The cost is one more linear walk per button press. kMaxBoxes limits the table to 300000 entries and the test per box is a few comparisons, so I see no need to cache the number, which would have to follow every edit of the table. The walk takes the database by const reference, which matters: the mutable box() counts every access as a change of that box and would widen the range the view has to take back into its spatial index.

A test should pin the Info text for the first and last hit, for the search after the last hit, and for a table without any match. It should also check Change with a size that leaves the constraint and one that stays within it, and a ChangeAll pass in which one box near the coordinate limit is probably refused, where Info should show fewer changed boxes than matching ones. The return values and the Main texts should be asserted beside these, to show that they are unaffected.

@@ -23,6 +23,32 @@
 constexpr std::int64_t kMaxCoord = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMinCoord = std::numeric_limits<std::int32_t>::min();
 std::int32_t clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kMinCoord, kMaxCoord)); }
+// The layer a search looks at: ListLayers is clamped to the list, then shifted by one because the
+// list starts at layer 1.
+int searchedLayer(const BoxSearch& s) { return std::clamp(s.ListLayers, 0, kLayerCount - 1) + 1; }
+std::int64_t searchedSize(const BoxSearch& s) { return static_cast<std::int64_t>(s.EditSize.value); }
+// How many boxes match, and where one of them stands among them.
+struct MatchCount {
+  int rank = 0;  // from 1 in table order, 0 when the position asked for is no match
+  int total = 0;
+};
+// Walks the whole table; const access, so that no box counts as changed.
+template <typename Match>
+MatchCount countMatches(const LayoutDatabase& db, int pos, Match isMatch) {
+  MatchCount c;
+  for (int p = 1; p <= db.boxCount(); ++p) {
+    if (!isMatch(db.box(p))) continue;
+    ++c.total;
+    if (p == pos) c.rank = c.total;
+  }
+  return c;
+}
+// The Info panel's text after a search.
+std::string rankText(const MatchCount& c) {
+  if (c.total == 0) return "No matching box";
+  if (c.rank == 0) return std::to_string(c.total) + " matching box(es), the next search starts from the first";
+  return "Match " + std::to_string(c.rank) + " of " + std::to_string(c.total);
+}
 // Compares geometry and layer only, so the state and colour that highlighting changes do not break
 // the match.
 bool sameBox(const LayoutBox& a, const LayoutBox& b) {
@@ -70,9 +96,8 @@
 }
 
 bool BoxSearch::findNext(bool report) {
-  // ListLayers is clamped to the list, then shifted by one because the list starts at layer 1.
-  const int layer = std::clamp(ListLayers, 0, kLayerCount - 1) + 1;
-  const std::int64_t s = static_cast<std::int64_t>(EditSize.value);
+  const int layer = searchedLayer(*this);
+  const std::int64_t s = searchedSize(*this);
   // A stale or missing hit restarts the scan at position 1.
   const int from = found() ? found_ + 1 : 1;
   unhighlight();
@@ -106,7 +131,12 @@
   show("Start search...");
   EditSize.read();
   EditSize.set(EditSize.value);
-  return findNext(true);
+  const bool hit = findNext(true);
+  // found() is asked again here, since writing the status may have let the table change.
+  const MatchCount c = countMatches(
+      db_, found(), [this](const LayoutBox& b) { return matches(b, searchedLayer(*this), searchedSize(*this)); });
+  status_.write(StatusMessage::Info, rankText(c));
+  return hit;
 }
 
 bool BoxSearch::changeFound(bool report) {
@@ -159,6 +189,12 @@
   }
   const bool changed = changeFound(true);
   view_.redraw();
+  if (changed) {
+    // The changed box may have left the constraint, so the rank shown by the search is replaced.
+    const MatchCount c = countMatches(
+        db_, 0, [this](const LayoutBox& b) { return matches(b, searchedLayer(*this), searchedSize(*this)); });
+    status_.write(StatusMessage::Info, std::to_string(c.total) + " box(es) still match the search");
+  }
   return changed;
 }
 
@@ -170,6 +206,9 @@
   }
   EditSize.read();
   unhighlight();
+  // Counted before the first change, because a changed box may no longer match.
+  const MatchCount before = countMatches(
+      db_, 0, [this](const LayoutBox& b) { return matches(b, searchedLayer(*this), searchedSize(*this)); });
   // Starts the pass at position 1, whatever was found before.
   found_ = 0;
   int k = 0;
@@ -182,6 +221,8 @@
   }
   view_.redraw();
   show("Changed " + std::to_string(k) + " box(es)");
+  status_.write(StatusMessage::Info,
+                "Changed " + std::to_string(k) + " of " + std::to_string(before.total) + " matching box(es)");
   return k;
 }
 
